A key function can have two trigger times, but only one abandon time, which applies to both. With trigger times "3,10", any abandon time that closes the short hold before 10 also rules out the long one. The board's GPIO file should be able to give two abandon times, such as "5,15", one per trigger time. A single abandon time must keep applying to both.

KeyTimings splits the trigger time at a comma and produces up to two KeyTiming records for one key function. The abandon time gets no such treatment: it is read once with Number into the shared `timing`, and the loop copies that record and changes only `trigger_time`. Both records therefore always carry the same abandon time. A board that wants a window for each hold, say from 3 up to 5 and from 10 up to 15, cannot express it.

Take trigger times "3,10" and abandon time "5,15". Number evidently stops at the comma, because the first trigger time already relies on that, so the present lines produce 3 with 5 and 10 with 5. The second record has an abandon time below its own trigger time, so the driver probably never raises it. With the new lines the records are 3 with 5 and 10 with 15. For trigger times "3,10" and a plain "20", both versions give 20 to each record.

The natural form is the one that the trigger time already uses, a comma in the same value. A separate key for the second abandon time would need another member in KeyFunction and another name in every row of its table, and it would put the two halves of one setting on different lines of the GPIO file. I move the comma split into a small helper that fills two numbers and reports whether a comma was there. The trigger time needs only the numbers, since a missing second trigger time must stay 0 and be skipped. The abandon time needs the report as well, because without a comma the first number has to serve both records.

That report matters for "5,0" and "5,": in both cases the second number is 0, which means no limit, and it must not be replaced by 5. Checking for a zero second number instead of the comma would lose that distinction. Pairing goes by position and not by the count of records produced, so "0,10" with "5,15" yields a single record of 10 with 15. A single trigger time "3" with "5,15" yields 3 with 5, and the second abandon time goes unused. When the abandon time is missing altogether, both numbers are 0, as they are today. The one existing setting that changes meaning is an abandon time that already contains a comma while a second trigger time is set; its second part has been ignored until now.

The check that refuses a function without a gpio, an event or any trigger time stays as it is, and so does its record, because abandon times play no part in either. The record layout for the driver does not change, only the value in `abandon_time`. A test should pin down the bytes written for "3,10" with "5,15", with a single "20", with "5,0" and with no abandon time, and also the "0,10" case, which shows that the pairing goes by position. The comment on KeyFunction should describe the two-number form, since that is where someone writing a board's file would look for it.

@@ -37,7 +37,9 @@
 bool key_handling = true;
 
 /* The keys of a key function, the event's in the event file, the others in the GPIO file; or the
-   texts that the files have for them, NULL without. */
+   texts that the files have for them, NULL without. The trigger time may be two numbers, "3,10": the
+   event is then raised for either. The abandon time may be two as well, "5,15", one for each trigger
+   time in that order; a single one is for both, and 0 is no limit. */
 struct KeyFunction {
   const char *gpio, *event, *trigger_type, *trigger_time, *abandon_time;
 };
@@ -69,16 +71,24 @@
   return cfgFileKeyGet(file, key, text) == 0 ? text : nullptr;
 }
 
+/* Reads `text`, a number or two with a comma between, into `numbers`; one that is not there is 0.
+   Whether there is a comma. */
+bool ReadPair(const char *text, uint32_t (&numbers)[2]) {
+  const char *comma = text == nullptr ? nullptr : strchr(text, ',');
+  numbers[0] = Number(text);
+  numbers[1] = Number(comma == nullptr ? nullptr : comma + 1);
+  return comma != nullptr;
+}
+
 /* The timings that `texts` ask for in `timings`; their number. None is logged. */
 int KeyTimings(const KeyFunction &texts, KeyTiming (&timings)[2]) {
-  const char *comma = texts.trigger_time == nullptr ? nullptr : strchr(texts.trigger_time, ',');
-  const uint32_t times[2] = {Number(texts.trigger_time),
-                             Number(comma == nullptr ? nullptr : comma + 1)};
+  uint32_t times[2], abandon_times[2];
+  (void)ReadPair(texts.trigger_time, times);
+  if (!ReadPair(texts.abandon_time, abandon_times)) abandon_times[1] = abandon_times[0];
   KeyTiming timing = {};
   timing.gpio = static_cast<int32_t>(Number(texts.gpio));
   timing.event = static_cast<int32_t>(Number(texts.event));
   timing.on_press = texts.trigger_type != nullptr && strcmp(texts.trigger_type, "PRESS") == 0;
-  timing.abandon_time = Number(texts.abandon_time);
   if (timing.gpio == 0 || timing.event == 0 || (times[0] == 0 && times[1] == 0)) {
     AMS_PRINT(3, "gpio=%d, event=%d, triggerTime1=%lu, triggerTime2=%lu\n", timing.gpio,
               timing.event, static_cast<unsigned long>(times[0]),
@@ -86,10 +96,11 @@
     return 0;
   }
   int count = 0;
-  for (uint32_t time : times) {
-    if (time == 0) continue;
+  for (int i = 0; i < 2; ++i) {
+    if (times[i] == 0) continue;
     timings[count] = timing;
-    timings[count++].trigger_time = time;
+    timings[count].trigger_time = times[i];
+    timings[count++].abandon_time = abandon_times[i];
   }
   return count;
 }
